The point-of-sale window tests ring up a line with a negative quantity, but they only check that the stock rises and the total turns negative. Nothing checks what such a line looks like in the database, or that the stock comes back down when the line is deleted or the window is closed with the sale not kept. A sign mistake there would leave stock that does not exist. Cover both ways out for a negative line, including a close where it stands beside an ordinary line, and keep the existing checks.

The negative quantity is the unusual input that this window accepts on purpose. In quantityZeroBecomesOne the test types -2, rings up A01, and checks that goodsTotal("A01") is 12, that the total is -5 and that the quantity field is 1 again. There the test ends, with the line still in the sale. So the way in is pinned down for a negative line, and the way out is not.

closeWithLinesAnsweredNo does follow the way out, but only for ordinary lines. It rings up A01 and B02 with the quantity the field already holds, sees both goods fall to 9, answers No to the close question and expects 10 for both. Giving stock back there always means adding. Code that added the absolute value of the quantity would pass these checks, yet for a line of -2 it would move A01 from 12 to 14 when the right result is 10.

Giving back is the same rule for both signs: PendingLines documents that removing a line returns its quantity to the goods total, and discarding does the same for each listed line. I expect the till's lines to follow that rule, because the positive cases already behave that way. The new expectations therefore ask for no new behaviour; they apply the rule to the sign that has no check on the way out.

For Delete, I continue quantityZeroBecomesOne where it stops, because the line of -2 is already there and focus should be back in the goods number field after ringing up. First I read the stored row, which should be A01 with quantity -2 and amount -5, since the price implied by the total is 2.5. Then Delete should leave an empty grid, no row in lsxssp, A01 at 10, a total of 0 and isSelling() false. Checking the stored row first matters: if the stock came out wrong afterwards, it would show whether the line was written badly or removed badly.

For closing, I make closeWithLinesAnsweredNo data-driven rather than write a second test with the same body. The close question, the hidden window, the restored stock and the empty line table are exactly what a negative line has to satisfy too, so one body keeps the two cases from drifting apart. The data carries the quantity typed for A01, the stock expected after ringing up, and the expected total. B02 is still rung up with the quantity the field returns to after a line, so the default quantity stays exercised in both rows.

Two inputs show the difference. With quantity 1, A01 goes to 9, B02 goes to 9 and the total is 2.5 + 4 = 6.5, the same stock figures the test expects today. With quantity -2, A01 goes to 12, B02 still goes to 9, and the total is -5 + 4 = -1. Answering No must then bring A01 down by 2 and B02 up by 1, so that both read 10. Today the second input never reaches the close question. The mixed sale is deliberate, because the two goods have to move in opposite directions within one close, which a sale of negative lines alone would not show.

The quantity is typed after Space and confirmed with Enter. The ordinary row now types its 1 explicitly, which costs nothing, because B02 still relies on the field's own value. Each expected amount is written as a Money value in the data. Money is declared as a metatype, so the test data can carry it directly and the comparisons stay exact instead of going through a double.

Three comments have to follow. The summary at the top of the file says the stock falls as lines are rung up, which is not the whole truth once negative lines are a tested case. The comment in the close test that speaks of a fall from 10 to 9 would be false for the -2 row. The one about giving the stock back should say that the same step lowers it for a negative line. None of the present checks is dropped; the fixed 9 for A01 becomes the expected value of the ordinary row.

@@ -3,9 +3,9 @@
  * step checks both the widgets and the rows the window wrote. init seeds one customer, one
  * warehouse, two staff and three goods that each have 10 in stock. openWindow then builds,
  * prepares and activates a window, and the tests press keys on whatever has focus. The stock
- * column on each goods row, read by goodsTotal, is the main check: it falls as lines are rung up
- * and comes back when lines are removed, closed unkept or deleted while held. m_boxes records
- * every message box shown and can answer the next question.
+ * column on each goods row, read by goodsTotal, is the main check: it falls as lines are rung up,
+ * rises for a line of negative quantity, and comes back when lines are removed, closed unkept or
+ * deleted while held. m_boxes records every message box shown and can answer the next question.
  */
 #include "app/common/choicefield.h"
 #include "app/common/datagrid.h"
@@ -51,6 +51,7 @@
     void quantityZeroBecomesOne();
     void changeQuantityWithoutLines();
     void refusedGoodsLeaveNoTrace();
+    void closeWithLinesAnsweredNo_data();
     void closeWithLinesAnsweredNo();
     void resumedSaleClosedUnkeptLeavesNoHeader();
     void saleByKeysAlone();
@@ -243,6 +244,15 @@
     QCOMPARE(goodsTotal("A01"), Money(12));
     QCOMPARE(w->total(), Money(-5));
     QCOMPARE(child<QuantityEdit>(w.get(), "dxCurrencyEdit1")->value(), Money(1));
+    // The line is stored with its negative quantity and amount. Delete removes it, and the stock
+    // falls back from 12 to 10.
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT spid, sl, zhje FROM lsxssp")), QStringList{QStringLiteral("A01|-2|-5")});
+    press(Qt::Key_Delete);
+    QCOMPARE(child<DataGrid>(w.get(), "DBGridEh1")->rowCount(), 0);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM lsxssp")).toInt(), 0);
+    QCOMPARE(goodsTotal("A01"), Money(10));
+    QCOMPARE(w->total(), Money(0));
+    QVERIFY(!w->isSelling());
 }
 
 void TestPointOfSaleWindow::changeQuantityWithoutLines()
@@ -277,13 +287,30 @@
     QCOMPARE(allRows(db()), before);
 }
 
+void TestPointOfSaleWindow::closeWithLinesAnsweredNo_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<Money>("stock");
+    QTest::addColumn<Money>("total");
+    QTest::newRow("two ordinary lines") << QStringLiteral("1") << Money(9) << Money::of("6.5");
+    QTest::newRow("a negative line beside an ordinary one") << QStringLiteral("-2") << Money(12) << Money(-1);
+}
+
 void TestPointOfSaleWindow::closeWithLinesAnsweredNo()
 {
-    auto w = openWindow();
+    QFETCH(QString, quantity);
+    QFETCH(Money, stock);
+    QFETCH(Money, total);
+    auto w = openWindow();
+    // The quantity typed applies to A01 alone; B02 is rung up with the 1 the field goes back to.
+    press(Qt::Key_Space);
+    type(quantity);
+    press(Qt::Key_Return);
     ringUp(QStringLiteral("A01"));
     ringUp(QStringLiteral("B02"));
-    // Each goods row falls from 10 to 9 as soon as its line is rung up, before the sale is kept.
-    QCOMPARE(goodsTotal("A01"), Money(9));
+    // Each goods row moves away from 10 as soon as its line is rung up, before the sale is kept.
+    QCOMPARE(w->total(), total);
+    QCOMPARE(goodsTotal("A01"), stock);
     QCOMPARE(goodsTotal("B02"), Money(9));
     m_boxes->answerNext(QMessageBox::No);
     press(Qt::Key_Escape);
@@ -293,7 +320,8 @@
     QTRY_VERIFY(!w->isVisible());
     QCOMPARE(goodsTotal("A01"), Money(10));
     QCOMPARE(goodsTotal("B02"), Money(10));
-    // Answering No deletes the sale lines and gives the stock back.
+    // Answering No deletes the sale lines and gives the stock back, which lowers it again for the
+    // line of negative quantity.
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM lsxssp")).toInt(), 0);
 }
 
